Rework how the settings edits test typed values and write them into the score. Setting a tempo or signature walks every measure number up to the end of the range, even past the last measure any track holds, and a range ending at INT_MAX overflows the counter. The tempo, capo and beat unit limits repeat values the model already defines, and the layout of the repeat end in the flags is spelled out in several functions. Ranges should stop where each track ends, limits should come from the model where it has the same ones, and the layout should be stated once. Messages, accepted values and stored flags must stay as they are.

The setters and the checks here give the right results for ordinary input, but they are built from loose pieces. The range loop, the numeric limits and the arithmetic on the flags are each written out wherever they are needed. I want to rework those three parts together, because the checks and setters are thin wrappers around them, and to keep every result for valid input as it is now.

The range loop is the part with an actual defect. Both setSignature and setTempo count m from first to last and call forMeasureInEveryTrack for each m, and that helper then goes through the tracks and skips any that lack the measure. Nothing bounds m by the size of the score. If last lies far beyond the last measure, the loop keeps running and does nothing useful on each step.

The extreme case is worse than slow. Take setTempo(doc, 90, 0, INT_MAX) on a score of 8 measures. Today the first eight steps write the tempo and the following ones write nothing. The condition m <= last can never become false, because no int is greater than INT_MAX, so the final ++m overflows a signed int, which is undefined behaviour. The dialogs for tempo and signature run their ranges through checkTempo and checkSignature, so such a range probably never arrives from them, but the setters should not depend on that.

The fix is to turn the nesting around: go through the tracks first, and cut the range to each track before walking it. With std::min(last, measures.GetUpperBound()) as the inclusive end and std::max(first, 0) as the start, the same call visits measures 0 to 7 of each 8-measure track and stops. An empty track has an upper bound of -1, so its inner loop never starts. The counter never goes past the track's size, so it cannot overflow.

I considered clamping last to doc.measureCount inside each setter instead. That would trust measureCount to agree with the arrays, whereas the present helper deliberately asks each track for its own size. Cutting per track keeps that tolerance for tracks of different lengths and needs no second source of truth. Swapping the two loops is harmless, since the functions passed in assign constant values to one measure and read nothing from any other.

The second part is the limits. checkTempo compares with a literal 500 and checkCapo with a literal 12, while the model header already has kMaxTempo and kMaxCapo with those values. checkSignature lists the powers of two up to 64 and searches them, and model::isValidDenominator accepts exactly that set. I will use the model's definitions in those places. A small Limits struct with an inclusive accept test lets each check read the same way.

The number of beats per measure is the exception. The model has kMaxNumerator, but it is 32, and this check stops at 16 with a message that says 16. Switching to the model constant would begin to accept signatures that are refused today, so 16 stays a local limit, with a comment giving the reason.

Taking limits from the model brings one new risk. The French messages for tempo and capo quote 500 and 12 as plain text, so raising kMaxTempo would change what is accepted while the user still reads the former number. A static_assert on those two values makes the build stop until someone rewords the messages. That repeats the two numbers once, but in a place whose purpose is to compare them.

checkRange converts both typed numbers to 0-based 64-bit values so that subtracting 1 from INT_MIN cannot overflow. The conversion is unnecessary if the 1-based numbers are compared directly, since then there is no subtraction. With 8 measures, the range 3..2 becomes f = 2 and l = 1 today, passes the first test and returns kBadLastMeasure because l < f. Compared directly, 3 lies within 1 to 8, 2 does as well, and 2 < 3 gives kBadLastMeasure again. A first measure of INT_MIN is below 1 and still returns kBadFirstMeasure, and 8..9 still fails on the last measure because 9 is above 8.

The third part is the repeat end. clearRepeatEnd masks with kLowFlags, setRepeatEnd masks, multiplies by kCountUnit and adds the end mark, and the constants 15 and 32 are typed as numbers although both follow from model::kFlagRepeatEnd being 16. I will derive them as one less than the mark and twice the mark, and put the layout into two constexpr functions, withoutRepeatEnd and withRepeatEnd. The second starts from the first, so a stale count can never mix into a new one.

An example shows that the stored value does not change. A measure with a repeat start and an end with count 3 has flags 4 + 16 + 96 = 116. Setting count 2 today computes 116 & 15 = 4 and combines it with 2 * 32 + 16 = 80, giving 84. The new functions compute 4 | 16 | 64, which is also 84. Clearing that measure gives 4 both ways, so the repeat start survives. Using | instead of + is safe because a multiple of 32 never touches the bit of value 16.

The clamp on the count has to stay as well. Its upper end is (INT_MAX - 16) / 32 = 67108863, and the largest flags value it can produce from the end mark and the count is 2147483632, which still fits in an int. The model also defines kMaxRepeatCount as 255, but using it here would change what is stored for counts that checkRepeatCount accepts, and this work should not alter stored flags. checkRepeatCount therefore uses only the low end of the limit.

The two queries become one-line calls to a shared test for a mark on a measure, which still answers false for a track outside those in use or a measure the track lacks. toggleRepeatStart keeps deciding from track 0 and applying that decision to all tracks; only the way it reaches the flags changes, through a helper that replaces the flags of one measure in every track. The public functions keep their signatures, so the view and the dialogs need no change. The opening comment of the file must follow, since it describes how ranges are applied and where the count sits.

Tests should pin the range behaviour first: setTempo and setSignature with last set to INT_MAX must return and change every measure of tracks with different lengths, and a range entirely past the end must change no measure. Beyond that, the boundary values are worth fixing in place: 16 and 17 beats, denominators 64 and 3, tempo 500 and 501, capo 12 and 13, and the range 3..2 on 8 measures. For the flags, the step from 116 to 84 and then to 4 covers the mark, the count and the surviving repeat start, and a count of INT_MAX should still give a positive value with the end mark set.

@@ -1,9 +1,9 @@
 /*
  * Checks what the settings dialogs accept and writes accepted values into the score. Each check
  * returns the first message that applies, testing the value before the measure range. The setters
- * apply 0-based ranges to every track in use that holds the measure, so tracks keep the same
- * signature, tempo and repeat marks per measure. Repeat ends share the flags field: marks sit in
- * the low four bits, and the count is stored in steps of 32 above the end mark.
+ * cut 0-based ranges to the measures each track in use holds, so tracks keep the same signature,
+ * tempo and repeat marks per measure. Repeat ends share the flags field with the other marks; their
+ * layout is described once, beside kMarksBelow and kCountUnit.
  */
 #include "ScoreSettingsEdits.h"
 
@@ -18,29 +18,67 @@
     return std::clamp(doc.trackCount, 0, model::kMaxTracks);
 }
 
-// Runs `f` on measure `m` of every track in use that holds it.
+// Runs `f` on the measures first..last of every track in use. The range is cut to the measures
+// each track holds, so the walk ends with the track however large `last` is.
 template <typename F>
-void forMeasureInEveryTrack(CTabDoc& doc, int m, F f)
+void forMeasuresInEveryTrack(CTabDoc& doc, int first, int last, F f)
 {
     for (int t = 0; t < tracksInUse(doc); ++t) {
         auto& measures = doc.tracks[static_cast<std::size_t>(t)];
-        if (m >= 0 && m < measures.GetSize())
+        const int stop = std::min(last, measures.GetUpperBound());
+        for (int m = std::max(first, 0); m <= stop; ++m)
             f(measures[m]);
     }
 }
 
-// Null for a track outside those in use or a measure it lacks, so the has* queries read false.
-const CMesure* measureAt(const CTabDoc& doc, int track, int m)
+// Replaces the flags of measure `m` by `f(flags)` in every track in use that holds it.
+template <typename F>
+void changeFlags(CTabDoc& doc, int m, F f)
+{
+    forMeasuresInEveryTrack(doc, m, m, [&](CMesure& measure) { measure.flags = f(measure.flags); });
+}
+
+// False for a track outside those in use or a measure it lacks.
+bool hasMark(const CTabDoc& doc, int track, int m, int mark)
 {
     if (track < 0 || track >= tracksInUse(doc))
-        return nullptr;
+        return false;
     const auto& measures = doc.tracks[static_cast<std::size_t>(track)];
-    return m >= 0 && m < measures.GetSize() ? &measures[m] : nullptr;
-}
-
-// Flags above the repeat end (bit values 32 up) hold its count.
-constexpr int kLowFlags = 15;
-constexpr int kCountUnit = 32;
+    return m >= 0 && m < measures.GetSize() && (measures[m].flags & mark) != 0;
+}
+
+// A repeat end takes the upper part of the flags: its own mark, then its count in the bits above.
+// The bits below the end mark belong to the other marks.
+constexpr int kMarksBelow = model::kFlagRepeatEnd - 1;
+constexpr int kCountUnit = model::kFlagRepeatEnd * 2;
+
+// Accepted values, both ends included.
+struct Limits {
+    int low;
+    int high;
+
+    constexpr bool accept(int value) const { return value >= low && value <= high; }
+};
+
+// The beats per measure stop at 16, as their message says; model::kMaxNumerator is wider.
+constexpr Limits kBeatsPerMeasure{1, 16};
+constexpr Limits kTempo{1, model::kMaxTempo};
+constexpr Limits kCapo{0, model::kMaxCapo};
+// The high end is the largest count the flags can store.
+constexpr Limits kRepeatCount{1, (INT_MAX - model::kFlagRepeatEnd) / kCountUnit};
+static_assert(kTempo.high == 500 && kCapo.high == 12, "kBadTempo and kBadCapo quote these limits");
+
+constexpr int withoutRepeatEnd(int flags)
+{
+    return flags & kMarksBelow;
+}
+
+// A count left in the flags without its end mark would mix into the new one, so both go first.
+constexpr int withRepeatEnd(int flags, int count)
+{
+    const int n = std::clamp(count, kRepeatCount.low, kRepeatCount.high);
+    return withoutRepeatEnd(flags) | model::kFlagRepeatEnd | n * kCountUnit;
+}
 } // namespace
 
 int readNumber(std::string_view text)
@@ -60,43 +98,40 @@
 
 const char* checkRange(const MeasureRange& range, int measureCount)
 {
-    // 64-bit arithmetic keeps a typed 0 or INT_MIN from overflowing; with 8 measures, 3..2 passes
-    // the first test and fails the second.
-    const long long f = static_cast<long long>(range.first) - 1;
-    const long long l = static_cast<long long>(range.last) - 1;
-    if (f < 0 || f >= measureCount)
+    // The 1-based numbers are compared as typed, so no arithmetic can overflow; with 8 measures,
+    // 3..2 passes the first test and fails the second.
+    const Limits inScore{1, measureCount};
+    if (!inScore.accept(range.first))
         return kBadFirstMeasure;
-    if (l < 0 || l >= measureCount || l < f)
+    if (!inScore.accept(range.last) || range.last < range.first)
         return kBadLastMeasure;
     return nullptr;
 }
 
 const char* checkSignature(int numerator, int denominator, const MeasureRange& range, int measureCount)
 {
-    if (numerator < 1 || numerator > 16)
+    if (!kBeatsPerMeasure.accept(numerator))
         return kBadBeatsPerMeasure;
-    // Powers of two up to 64.
-    static constexpr int units[] = {1, 2, 4, 8, 16, 32, 64};
-    if (std::find(std::begin(units), std::end(units), denominator) == std::end(units))
+    if (!model::isValidDenominator(denominator))
         return kBadBeatUnit;
     return checkRange(range, measureCount);
 }
 
 const char* checkTempo(int tempo, const MeasureRange& range, int measureCount)
 {
-    if (tempo < 1 || tempo > 500)
+    if (!kTempo.accept(tempo))
         return kBadTempo;
     return checkRange(range, measureCount);
 }
 
 const char* checkCapo(int fret)
 {
-    return fret < 0 || fret > 12 ? kBadCapo : nullptr;
+    return kCapo.accept(fret) ? nullptr : kBadCapo;
 }
 
 const char* checkRepeatCount(int count)
 {
-    return count < 1 ? kBadRepeatCount : nullptr;
+    return count < kRepeatCount.low ? kBadRepeatCount : nullptr;
 }
 
 void setSignature(CTabDoc& doc, int numerator, int denominator, int first, int last, bool scoreLevel)
@@ -105,31 +140,27 @@
         doc.scoreNumerator = numerator;
         doc.scoreDenominator = denominator;
     }
-    for (int m = first; m <= last; ++m)
-        forMeasureInEveryTrack(doc, m, [&](CMesure& measure) {
-            measure.numerator = numerator;
-            measure.denominator = denominator;
-        });
+    forMeasuresInEveryTrack(doc, first, last, [&](CMesure& measure) {
+        measure.numerator = numerator;
+        measure.denominator = denominator;
+    });
 }
 
 void setTempo(CTabDoc& doc, int tempo, int first, int last)
 {
     if (first == 0)
         doc.scoreTempo = tempo;
-    for (int m = first; m <= last; ++m)
-        forMeasureInEveryTrack(doc, m, [&](CMesure& measure) { measure.tempo = tempo; });
+    forMeasuresInEveryTrack(doc, first, last, [&](CMesure& measure) { measure.tempo = tempo; });
 }
 
 bool hasRepeatStart(const CTabDoc& doc, int track, int measure)
 {
-    const CMesure* m = measureAt(doc, track, measure);
-    return m && (m->flags & model::kFlagRepeatStart);
+    return hasMark(doc, track, measure, model::kFlagRepeatStart);
 }
 
 bool hasRepeatEnd(const CTabDoc& doc, int track, int measure)
 {
-    const CMesure* m = measureAt(doc, track, measure);
-    return m && (m->flags & model::kFlagRepeatEnd);
+    return hasMark(doc, track, measure, model::kFlagRepeatEnd);
 }
 
 void toggleRepeatStart(CTabDoc& doc, int measure)
@@ -137,23 +168,19 @@
     // Set or clear is decided from track 0 alone, then applied to every track, so tracks that
     // differed end up alike.
     const bool set = !hasRepeatStart(doc, 0, measure);
-    forMeasureInEveryTrack(doc, measure, [&](CMesure& m) {
-        m.flags = set ? m.flags | model::kFlagRepeatStart : m.flags & ~model::kFlagRepeatStart;
+    changeFlags(doc, measure, [set](int flags) {
+        return set ? flags | model::kFlagRepeatStart : flags & ~model::kFlagRepeatStart;
     });
 }
 
 void clearRepeatEnd(CTabDoc& doc, int measure)
 {
-    // Keeps only the bits below 16, so the end mark goes together with every count bit.
-    forMeasureInEveryTrack(doc, measure, [](CMesure& m) { m.flags &= kLowFlags; });
+    changeFlags(doc, measure, withoutRepeatEnd);
 }
 
 void setRepeatEnd(CTabDoc& doc, int measure, int count)
 {
-    // A count left in the flags without its end mark would mix into the new one.
-    const int n = std::clamp(count, 1, (INT_MAX - model::kFlagRepeatEnd) / kCountUnit);
-    forMeasureInEveryTrack(doc, measure,
-                           [&](CMesure& m) { m.flags = (m.flags & kLowFlags) | (n * kCountUnit + model::kFlagRepeatEnd); });
+    changeFlags(doc, measure, [count](int flags) { return withRepeatEnd(flags, count); });
 }
 
 ScoreProperties ScoreProperties::of(const CTabDoc& doc)
